The tests for finished rows and saved streams of the detailed consistency list only use words stored as single bytes. A row added directly is stored that way whatever mode the list is in. A list working in Unicode therefore has no check of its word cells, its word cloud, its saved bytes, its reading back or its handling of damaged words. Cover these with a word that code page 1252 cannot hold. Also check that two such words filed from texts stay separate rows. Losing or merging such words would spoil users' results, so this matters.

AddRow is the direct route by which tests put a finished record into a list. At present it always sets rec.w with TStoredWord::Ansi(word) and always passes false as the Unicode argument of CreateEntry. It never asks the list which mode it works in. A test that switches its list to Unicode and then calls AddRow gets a single-byte entry in a Unicode list, which is not what the program would hold.

The stream tests inherit this. StreamFixture takes no arguments and adds the word "ab" through AddRow, so the saved entry is always the single-byte form. The expected bytes in StreamBytes and in BadStreamsFailCleanly say the same: a length of 2 followed by the two bytes of "ab". The list's header describes the word in the stream as a length-prefixed string that is UTF-16 or 8-bit depending on the mode. These tests pin only the 8-bit half of that format.

That half is the easier one. For a single-byte word the length and the number of bytes are equal, so confusing units with bytes would go unnoticed. For a UTF-16 word they differ by a factor of two, and writer and reader must agree on which one the prefix counts. Saved results depend on that agreement, so it deserves an exact comparison of bytes.

I start with AddRow. It should ask list.OperatingInUnicode() once and use the answer for both the stored form of the word and the entry's own mode, because the two must not disagree. The word parameter stays a QByteArray, read as UTF-8 for a Unicode list. A second overload taking QString would make calls with a plain literal such as "ab" ambiguous, since both types convert from const char pointers. ASCII words have the same bytes either way, so existing callers on single-byte lists keep their rows.

For the test word I want letters that code page 1252 lacks. An accented Latin word would survive a wrong trip through that code page and prove little. Four Greek letters, kept in one constant, serve both the cell test and the stream tests. I write them as escapes, so the source stays plain ASCII and does not depend on how a compiler reads the file.

Taking that word through the present AddRow shows the gap. Its UTF-8 form has eight bytes, and AddRow stores those eight as Ansi text even in a Unicode list. Decoded with code page 1252, they cannot give the four Greek letters back. With the new AddRow the same call on a Unicode list stores a wide word of four code units, and WideText() returns the word itself. On a single-byte list, "ab" still goes through TStoredWord::Ansi.

The expected entry bytes are spelled out twice today, once in StreamBytes and once in BadStreamsFailCleanly, and a Unicode variant would add further copies. The six integers in front of the word are the same in both modes: 1, 0, 2, 7, 3 and 4. I put them in a small helper that returns a TBytes, so each test appends only the word in the form it expects. Six integers take 24 bytes, which is the offset at which the damaged streams overwrite the word's length. The explanation of that offset belongs with the helper, so I move it there.

StreamFixture gets two parameters with defaults, the word and the mode. Called without arguments it still builds the single-byte list with "ab", and the tests that call it that way need no change. The mode has to be set before the row goes in, because AddRow reads it at that moment. The alternative is a second fixture for Unicode, but it would repeat the settings and the pair, and the two copies could drift apart.

The saved entry makes the second worked example. For "ab" in a single-byte list it is 24 bytes of integers, a length of 2 and two bytes, 30 in all. For the Greek word in a Unicode list it is the same 24 bytes, a length of 4 and eight bytes of units, 36 in all. The test compares the entry's own SaveToStream output with those bytes and then looks for them in the whole saved stream. Reading back must give a word that says it is Unicode and equals the one that went in, together with the row's numbers and the pair. The reading list is put in Unicode mode too, so the test does not depend on whether the stream itself carries the mode, which still has to be checked separately.

Damaged Unicode words need cases of their own. The most telling one is a length equal to the number of bytes left after it. As a count of single bytes such a length fits exactly, but as a count of UTF-16 units it asks for twice what is there. A reader that checked the count against bytes would accept it and run past the end. TBinaryReader documents that reading units fails when fewer than twice that many bytes are left, so the read has to answer false.

Two cuts go with it. One ends the stream right after the length, so none of the four units is present. The other keeps seven of the eight bytes and so splits the last unit. A very large length is included as well, like the one the single-byte test uses. Before these cases run, the undamaged stream must read back successfully. Without that control, a Unicode list that failed to read anything would pass all the negative checks.

The grid and the cloud have their own paths from stored word to text, so I check both on a Unicode list. The list has two rows, the Greek word and "ab", which shows that an ASCII word in a Unicode list is stored wide as well. The first row has frequencies 3 and 4, so the cloud must report 7 for it. Grid rows count from 1, which is why row i of the list is asked for as i + 1.

The tree is the other way in. Two one-letter Greek words both lack a place in code page 1252, so a narrowing on the way could make them equal and merge them. With the first word at 2 in text 0, and the second at 1 in text 0 and 4 in text 1, the rows must be {2, 0} and {1, 4}, and the single pair of texts shares one word type. A merge would leave one row with {3, 4}. I run this with both ways of filing, since merging a run into the tree may well use different code from adding one word. min_texts is set to 1 so that the first word, found in one text only, stays a row.

I leave the stored format and the list itself alone; these are checks on behaviour that the headers already promise. Sorting Unicode rows and reading older versions in that mode are separate questions with their own expectations, so I do not mix them in here. What should remain pinned is that the length counts units, that a word outside the code page survives each route tried here, and that a short or overlong Unicode word makes the read fail.

@@ -62,18 +62,24 @@
     return list;
 }
 
+// A word of four letters that code page 1252 does not have, so it survives only where it is kept
+// as UTF-16. Written with escapes to keep this source plain ASCII.
+const QString GreekWord = QStringLiteral("\u03bb\u03b5\u03be\u03b7");
+
 // Adds a finished row without going through the tree. The total and the most frequent text are not
 // filled in here, so a test that reads them calls FinalUpdate after its last AddRow. freqs needs
-// one number per text of the list.
+// one number per text of the list. The word is stored in the list's own form, so SetUnicode has to
+// come before the first AddRow; for a Unicode list the bytes of word are read as UTF-8.
 void AddRow(TDetailedConsistencyList &list, const QByteArray &word, std::vector<int32_t> freqs, int32_t n_files = 1,
             int32_t lemma_count = 0)
 {
+    const bool unicode = list.OperatingInUnicode();
     TDetailedConsistency_rec rec;
-    rec.w = TStoredWord::Ansi(word);
+    rec.w = unicode ? TStoredWord::Wide(QString::fromUtf8(word)) : TStoredWord::Ansi(word);
     rec.freqs = std::move(freqs);
     rec.n_files = n_files;
     rec.lemma_count = lemma_count;
-    list.Add(CreateEntry<TDetailedConsistencyEntry>(&list, false, rec));
+    list.Add(CreateEntry<TDetailedConsistencyEntry>(&list, unicode, rec));
 }
 
 // The words in the list's present order, so a comparison checks the sorting as well as the
@@ -236,6 +242,32 @@
     EXPECT_EQ(list->DCEntry(0)->data.freqs, (std::vector<int32_t>{7, 1}));
     EXPECT_EQ(list->DCEntry(0)->data.total, 8);
     EXPECT_EQ(list->DCEntry(0)->data.n_files, 3) << "each form's texts add up";
+}
+
+TEST_F(DetailedConsistencyTest, WordsOutsideTheCodePageStayApart)
+{
+    // Code page 1252 has neither letter, so a narrowing on the way could make the two words equal
+    // and merge their rows into one with 3 and 4.
+    const QString alpha = QStringLiteral("\u03b1");
+    const QString beta = QStringLiteral("\u03b2");
+    // The entries only point at the characters, so the UTF-8 forms need variables of their own.
+    const QByteArray alphaBytes = alpha.toUtf8();
+    const QByteArray betaBytes = beta.toUtf8();
+    for (const Filing filing : {Filing::OneAtATime, Filing::RunPerText}) {
+        auto list = MakeList(2);
+        list->SetUnicode(true);
+        // alpha is in one text only and has to stay a row.
+        list->DetConsistSettings.min_texts = 1;
+        MakeFromTexts(*list,
+                      {{0, alphaBytes.constData(), 2}, {0, betaBytes.constData(), 1}, {1, betaBytes.constData(), 4}},
+                      filing);
+        ASSERT_EQ(Words(*list), (QStringList{alpha, beta})) << int(filing);
+        EXPECT_EQ(list->DCEntry(0)->data.freqs, (std::vector<int32_t>{2, 0})) << int(filing);
+        EXPECT_EQ(list->DCEntry(1)->data.freqs, (std::vector<int32_t>{1, 4})) << int(filing);
+        // Two texts make one pair, and beta is the one word type they share.
+        ASSERT_EQ(list->Relations().Count(), 1) << int(filing);
+        EXPECT_EQ(list->Relations().Relation(0)->dcr_data.word_type_matches, 1) << int(filing);
+    }
 }
 
 TEST_F(DetailedConsistencyTest, ATextFiledAsOneRunGivesTheRowsOfOneWordAtATime)
@@ -344,6 +376,27 @@
     EXPECT_EQ(cloud.source, 1);
 }
 
+TEST_F(DetailedConsistencyTest, UnicodeWordsReachTheGridAndTheCloud)
+{
+    auto list = MakeList(2);
+    list->SetUnicode(true);
+    AddRow(*list, GreekWord.toUtf8(), {3, 4}, 2);
+    AddRow(*list, "ab", {1, 0});
+    list->FinalUpdate(2);
+    const QStringList expected{GreekWord, "ab"};
+    ASSERT_EQ(Words(*list), expected);
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        // An ASCII word is stored wide too: the list's mode decides, not the letters.
+        EXPECT_TRUE(list->DCEntry(i)->data.w.IsUnicode()) << i;
+        int32_t row = i + 1;
+        EXPECT_EQ(list->DrawgridDataRec(dccol_word, row, DetailedConsistencyGridKind, true).Text, expected[i]) << i;
+    }
+    list->nextWordCloudNum = 0;
+    const TWordFreqAndSourceRec cloud = list->GetNextCloudDatum();
+    EXPECT_EQ(cloud.word, GreekWord);
+    EXPECT_EQ(cloud.freq, 7);
+}
+
 TEST_F(DetailedConsistencyTest, ColumnTotalsDecideTheMostFrequentText)
 {
     auto list = MakeList(2);
@@ -446,15 +499,26 @@
 
 namespace {
 
-// A list of two texts with one row and one pair, as every stream test uses.
-std::unique_ptr<TDetailedConsistencyList> StreamFixture()
+// The bytes of the fixture's row in front of its word, the same in both modes: the most frequent
+// text, the lemmas, the number of texts, the total, 7, and then the frequencies 3 and 4. Six
+// integers put the word's length at byte 24, an offset that the tests of bad streams rely on.
+TBytes EntryHead()
+{
+    return TBytes().i32(1).i32(0).i32(2).i32(7).i32(3).i32(4);
+}
+
+// A list of two texts with one row and one pair, as every stream test uses. The word is given in
+// UTF-8 and stored in the form that the mode asks for.
+std::unique_ptr<TDetailedConsistencyList> StreamFixture(const QByteArray &word = "ab", bool unicode = false)
 {
     auto list = MakeList(2);
+    // AddRow looks at the mode, so it is set before the row goes in.
+    list->SetUnicode(unicode);
     // Differs from the default of 0, so that reading the settings back can be told from leaving
     // them alone. The row's total, 7, is above it.
     list->DetConsistSettings.min_total_frequency = 3;
     list->DetConsistSettings.min_texts = 1;
-    AddRow(*list, "ab", {3, 4}, 2);
+    AddRow(*list, word, {3, 4}, 2);
     list->FinalUpdate(2);
     TInterFileRelation pair;
     // The numbers and names of the pair all differ, so two fields written or read in the wrong
@@ -478,10 +542,8 @@
     bool ok = false;
     const QByteArray saved = savedlist::Saved(*list, &ok);
     ASSERT_TRUE(ok);
-    // The row's total, 7, comes before its frequencies 3 and 4; then come the word's length, 2,
-    // and its two bytes. Seven integers put the length at byte 24, an offset that
-    // BadStreamsFailCleanly relies on.
-    const QByteArray entry = TBytes().i32(1).i32(0).i32(2).i32(7).i32(3).i32(4).i32(2).add("ab").bytes;
+    // After the six integers come the word's length, 2, and its two bytes.
+    const QByteArray entry = EntryHead().i32(2).add("ab").bytes;
     EXPECT_EQ(Bytes([&](QIODevice &d) { return list->DCEntry(0)->SaveToStream(d, false); }), entry);
     // The count of texts comes first, and the limits 3 and 1 follow at bytes 12 and 16: 4 + 1 + 7
     // + 4 + 4 + 36 = 56 bytes.
@@ -576,7 +638,7 @@
     bool ok = false;
     const QByteArray saved = savedlist::Saved(*list, &ok);
     ASSERT_TRUE(ok);
-    const QByteArray entry = TBytes().i32(1).i32(0).i32(2).i32(7).i32(3).i32(4).i32(2).add("ab").bytes;
+    const QByteArray entry = EntryHead().i32(2).add("ab").bytes;
     // The damaged streams are made by offsets from the entry, so it has to be found first; it
     // cannot be at 0, where the count of texts stands.
     const int at = int(saved.indexOf(entry));
@@ -620,6 +682,70 @@
                  back->DCEntry(0)->data.w.AnsiText() == QByteArray("ab"));
 }
 
+TEST_F(DetailedConsistencyTest, UnicodeStreamHoldsTheWordInUtf16)
+{
+    auto list = StreamFixture(GreekWord.toUtf8(), true);
+    bool ok = false;
+    const QByteArray saved = savedlist::Saved(*list, &ok);
+    ASSERT_TRUE(ok);
+    // The length counts UTF-16 units and not bytes: 4, followed by 8 bytes.
+    const QByteArray entry = EntryHead().str(GreekWord).bytes;
+    ASSERT_EQ(entry.size(), 24 + 4 + 8);
+    EXPECT_EQ(Bytes([&](QIODevice &d) { return list->DCEntry(0)->SaveToStream(d, true); }), entry);
+    EXPECT_TRUE(saved.contains(entry));
+
+    auto back = MakeList(2);
+    back->SetUnicode(true);
+    ASSERT_TRUE(savedlist::ReadInto(*back, saved));
+    ASSERT_EQ(back->Count(), 1);
+    const TDetailedConsistency_rec rec = back->DetailedConsistencyData(0);
+    EXPECT_TRUE(rec.w.IsUnicode());
+    EXPECT_EQ(rec.w.WideText(), GreekWord);
+    EXPECT_EQ(rec.freqs, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(rec.total, 7);
+    EXPECT_EQ(rec.n_files, 2);
+    // The settings and the pair follow the word, so they are right only if it was read to its end.
+    EXPECT_EQ(back->DetConsistSettings.min_total_frequency, 3);
+    ASSERT_EQ(back->Relations().Count(), 1);
+    EXPECT_EQ(back->Relations().Relation(0)->dcr_data.file2_name, QStringLiteral("b.txt"));
+}
+
+TEST_F(DetailedConsistencyTest, BadUnicodeWordsFailCleanly)
+{
+    auto list = StreamFixture(GreekWord.toUtf8(), true);
+    bool ok = false;
+    const QByteArray saved = savedlist::Saved(*list, &ok);
+    ASSERT_TRUE(ok);
+    const int at = int(saved.indexOf(EntryHead().str(GreekWord).bytes));
+    ASSERT_GT(at, 0);
+    // Where the units of the word begin, after its length at byte 24 of the entry.
+    const int units = at + 28;
+    const auto withLength = [&](int32_t length) {
+        QByteArray bytes = saved;
+        bytes.replace(at + 24, 4, TBytes().i32(length).bytes);
+        return bytes;
+    };
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"huge word length", withLength(0x7FFFFFF0)},
+        // Fits as a count of bytes, but as a count of units it needs twice what is left.
+        {"as many units as bytes left", withLength(int32_t(saved.size() - units))},
+        {"no units after the length", saved.left(units)},
+        {"cut inside the last unit", saved.left(units + 7)},
+    };
+    // The whole stream reads, so the failures below come from the damage.
+    auto whole = MakeList(2);
+    whole->SetUnicode(true);
+    ASSERT_TRUE(savedlist::ReadInto(*whole, saved));
+    for (const Case &c : cases) {
+        auto back = MakeList(2);
+        back->SetUnicode(true);
+        EXPECT_FALSE(savedlist::ReadInto(*back, c.bytes)) << c.name;
+    }
+}
+
 TEST_F(DetailedConsistencyTest, RelationsCellsAndSorts)
 {
     auto list = MakeList(3);
